The command-line tests give every radiograph the same result file, patient.dat, by default, and no test evaluates two complete radiographs in a single run. A mistake that carries one picture's patient data over to the next, or that applies the accepted cup check to the first picture alone, would therefore go unnoticed. Please cover one evaluate run over two pictures with different result files: each file gets its own picture's block with its own study code, and --accept-cup-check holds for both pictures. Existing tests should keep working as they are.

The evaluate command accepts several pictures, and in practice those can belong to different patients. The fixture does not make that case easy to test. makeRadiograph calls leftHip with dir.file("patient"), so every hip it builds names patient.dat unless the adjust function rewrites DatFile. resultFile reads that same fixed name. The helpers therefore assume a single result file per test.

That assumption hides a particular kind of mistake. The program has a process-wide patient record, LastPatient, that carries the last loaded data from one radiograph to the next. If that record, or any other state kept between pictures, leaked into a later evaluation, the second block could carry the first patient's code or land in the first patient's file. With one shared patient.dat, a count of lines cannot reveal this. Two blocks make 26 lines in that file, whoever they belong to.

I want the result file's name to be something a test can choose when it builds a picture. makeRadiograph gets a third parameter, datFile, with the default "patient", and passes dir.file(datFile) to leftHip. resultFile gets a matching name parameter with the same default and reads dir.file(name + ".dat"). The defaults matter: a call such as makeRadiograph("good") still builds a hip that writes to patient.dat, and resultFile() still reads that file, so the present callers need no change. The comment that says the patient data name "patient" has to be reworded, because that is now only the default.

I could set DatFile through adjust instead. However, adjust is a plain function pointer, so a lambda passed to it cannot capture dir, and a fixed name stored by it would lack the test's folder. That would make the new test depend on how relative names are resolved as well, which is a separate question. Turning adjust into a std::function would allow the capture, but each test would then have to build the path itself. A string parameter is smaller, and it leaves adjust with its present job of changing one or two fields of a complete hip.

The first new test builds "first" with the defaults and "second" with the code S-18 and the result file "other", then evaluates both in one run. Under the present lines, makeRadiograph("second") gives a hip whose DatFile is the test folder's patient, so both blocks would go into patient.dat and resultFile() would return 26 lines. With "other" as the third argument, the second hip's DatFile is the test folder's other. resultFile() should then return 13 lines with S-17, and resultFile("other") should return 13 lines with S-18. The different code is important, because two identical patients would let swapped data pass.

The same test also looks at the error stream. It finds the message about patient.dat first and searches for the one about other.dat from that position on, so it pins the order of the pictures as well as the presence of both messages. I use ASSERT_NE for the first search, because a position of npos makes the second search meaningless. The patient line is compared with the byte 0xFC for ü, since the result file holds Windows-1252 and not UTF-8.

The second test covers the option. CupCheckIsRefusedUnlessAccepted ends with one accepted block of 13 lines from one picture, so it cannot show whether the acceptance lasts beyond the first picture. I build two hips with CupTR set to 10 instead of the 18 that leftHip gives, and with separate result files. Without --accept-cup-check the run must exit with 1 and neither patient.dat nor other.dat may exist. With the option the status must be 0, and each file must hold exactly 13 lines. A total taken over one shared file would be a weaker check, because it would not say which picture was written.

I leave out a run that mixes a refused picture with a good one. The exit status there depends on how the program combines the outcomes of single pictures, which is probably the worst of them, but that still has to be checked against the program. Both new tests stay with runs in which every picture meets the same fate, so their expectations follow from what a single evaluation already does.

@@ -45,8 +45,10 @@
     Outcome run(const std::vector<std::string> &args) { return runCli(OXEL_CLI, args, dir); }
 
     // A left hip on a 2000 x 1600 px picture at 5 px/mm with a confirmed grid, head and rim
-    // points on their outlines, and complete patient data.
-    std::string makeRadiograph(const std::string &name, void (*adjust)(COxel &) = nullptr)
+    // points on their outlines, and complete patient data. datFile is the name of its result file
+    // in the test's folder, without ".dat".
+    std::string makeRadiograph(const std::string &name, void (*adjust)(COxel &) = nullptr,
+        const std::string &datFile = "patient")
     {
         // The landmark file is found from the picture's path, so hip.bmp gets hip.bin beside it,
         // as the tests read it back.
@@ -54,9 +56,9 @@
         // EXPECT rather than ASSERT, because Google Test's fatal assertions cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(writeGreyBmp(picture, 2000, 1600));
-        // The patient data name the result file "patient", so an evaluation of this picture
-        // appends to patient.dat in the same folder.
-        COxel oxel = leftHip(dir.file("patient"));
+        // An evaluation of this picture appends to patient.dat in the same folder unless the test
+        // gives another name.
+        COxel oxel = leftHip(dir.file(datFile));
         // adjust spoils one field of an otherwise complete hip before it is written, which is how
         // the refusal tests get their single fault.
         if (adjust)
@@ -67,7 +69,10 @@
     }
 
     // Empty when no evaluation has written the file yet.
-    std::string resultFile() const { return readBytes(dir.file("patient.dat")); }
+    std::string resultFile(const std::string &name = "patient") const
+    {
+        return readBytes(dir.file(name + ".dat"));
+    }
 
     // Counts only CR LF pairs: a bare LF, or a last line without its ending, is not counted.
     static int lineCount(const std::string &text)
@@ -189,6 +194,40 @@
     const Outcome accepted = run({"evaluate", "--accept-cup-check", picture});
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(lineCount(resultFile()), 13);
+}
+
+TEST_F(CommandLine, PicturesOfOneRunKeepTheirOwnPatientAndResultFile)
+{
+    const std::string first = makeRadiograph("first");
+    // Another study code shows whose data went into which file.
+    const std::string second =
+        makeRadiograph("second", [](COxel &o) { o.Patient.Code = "S-18"; }, "other");
+    const Outcome r = run({"evaluate", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The second message is looked for behind the first: the pictures are taken as given.
+    const std::size_t at = r.err.find("Data written to " + dir.file("patient.dat") + "\n");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Data written to " + dir.file("other.dat") + "\n", at), std::string::npos)
+        << r.err;
+    EXPECT_EQ(lineCount(resultFile()), 13);
+    EXPECT_NE(resultFile().find("\"M\xFCller\",\"Anna\",\"S-17\"\r\n"), std::string::npos);
+    EXPECT_EQ(lineCount(resultFile("other")), 13);
+    EXPECT_NE(resultFile("other").find("\"M\xFCller\",\"Anna\",\"S-18\"\r\n"), std::string::npos);
+}
+
+TEST_F(CommandLine, AcceptedCupCheckHoldsForEveryPictureOfTheRun)
+{
+    const auto smallCup = [](COxel &o) { o.Patient.CupTR = 10; };
+    const std::string first = makeRadiograph("first", smallCup);
+    const std::string second = makeRadiograph("second", smallCup, "other");
+    EXPECT_EQ(run({"evaluate", first, second}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("patient.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.dat")));
+
+    const Outcome accepted = run({"evaluate", "--accept-cup-check", first, second});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(lineCount(resultFile()), 13);
+    EXPECT_EQ(lineCount(resultFile("other")), 13);
 }
 
 TEST_F(CommandLine, MissingFilesExitWithTwoAndOthersAreStillEvaluated)
